Copies of built-in bundles are written into storage however little space is left there. The copy is only a cache of a file the package already holds, yet it can take the last free bytes that downloads and the player's saves need. A copy should be refused, with an error giving the sizes, when it would leave less than 64 MB available. Where free space cannot be determined, copying should work as it does today.

CopyIntoStorage passes the bytes straight to RuntimeUtil::WriteFileUnlessPresent, so the only thing that stops a copy for lack of space is the write itself failing. By then the disk is already full. The comment above the function calls the stored copy only a cache of the package's file, so it is the least important thing in that folder, yet it competes on equal terms with downloads and saves. There is a second cost: the atomic writer remembers a write that failed on full storage so that the game can ask the player to free space, and a failed cache copy probably raises that signal although the player has lost nothing.

I put the check inside CopyIntoStorage, not at the point where a load asks for a copy. Every copy goes through this function, and it mostly runs on a worker, so the file system query stays out of the frame there as well. It also already returns plat::Result<bool>, so a refusal can be an ordinary error. CopyLater's finish takes that result, and I expect it to report the refusal as it reports any other failed copy. Returning false instead would be wrong, because WriteFileUnlessPresent uses false to say that a file is already there.

The check asks std::filesystem::space about the parent folder of the target and compares available, not free, because available is what an unprivileged process can use. The copy goes ahead when available is at least the bundle's size plus a reserve of 64 MB, which is 67108864 bytes. Take a bundle of 10485760 bytes with 73400320 bytes available. Today it is written and leaves roughly 60 MB. With the check, the copy needs 77594624 bytes available, so it is refused and the error gives all three numbers. With 209715200 bytes available, the same bundle is copied as before.

When the query fails, or the file system reports available as the maximum value for "unknown", the check lets the copy through and the write decides, as it does now. Two workers can pass the check at the same moment and together dip into the reserve. I accept that, because the reserve is a margin and not a guarantee, and a lock around disk writes would cost more than it protects. If a download has already put its file in place while space is low, the result is now an error instead of false; the file itself is untouched either way. A refused copy is tried again at the next load, just like a failed one, so copying resumes once space is freed.

A test cannot easily shrink the real disk, so the practical one to keep is that a normal copy still lands in storage when there is plenty of room. On a small mounted volume, a test should pin down that no file appears below the reserve, that the bundle still loads from the package, and that an exact fit is accepted.

@@ -1,6 +1,7 @@
 #include "delivery/AssetBundleResources.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -43,9 +44,26 @@
 std::shared_ptr<StorageCopies> Copies() {
   return SingletonRegistry::Get().Slot<CopiesHolder>().p;
 }
+// What a copy has to leave available in storage: downloads and the player's saves come before
+// a cache of what the package holds anyway.
+constexpr std::uintmax_t kStorageReserve = 64u * 1024 * 1024;
+
+// Fails when `size` more bytes beside `file` would cut into the reserve. Where the file system
+// does not tell what is available, the write itself decides.
+plat::Result<void> CheckRoomForCopy(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return {};
+  if (space.available >= size + kStorageReserve) return {};
+  return plat::Fail("it takes " + std::to_string(size) + " bytes and has to leave " +
+                    std::to_string(kStorageReserve) + ", but only " +
+                    std::to_string(space.available) + " are available");
+}
 // The stored copy is only a cache of the package's file: a file that took its place meanwhile
-// (a download of the same name) wins, and a failed copy is made again at the next load.
+// (a download of the same name) wins, a copy that would leave too little space is refused, and
+// a failed or refused copy is tried again at the next load.
 plat::Result<bool> CopyIntoStorage(const std::string& file, const plat::res::Bytes& bytes) {
+  if (auto room = CheckRoomForCopy(file, bytes.size()); !room) return plat::Fail(room.error());
   return halcyon::AssetBundleAgent::RuntimeUtil::WriteFileUnlessPresent(file, bytes);
 }
 void CopyLater(const std::string& name, const std::string& file, plat::res::Bytes bytes) {
